ParseDateText reads the words of an HTTP date in the order "10 May 2011 04:30:00", but HTTP also has an older form, the one asctime writes, where the month comes first and the year last: "May 10 04:30:00 2011". That text is treated as no date today, so a file's modification time sent this way is lost. Please accept this order too, including the extra space before a one-digit day, with the same month names and range checks as the existing form. A weekday in front should still make the text no date, and texts already accepted must keep their values.

ParseDateText tries its patterns one after another on the trimmed text and returns std::nullopt when none of them matches. The only pattern there with a month name is httpWords, and it demands one or two digits, the month name, a four-digit year and then the time. An HTTP date in the asctime order has the same four words after the weekday, but it starts with the month and ends with the year. httpWords cannot match it, because its first group accepts digits only. The numeric patterns tried before it probably need a leading digit as well.

This matters because of how the function is used. The code for the modified date passes words.mid(1, 4) joined with spaces, which skips the first word and keeps the next four. For an asctime date such as "Tue May 10 04:30:00 2011", those words are probably "May 10 04:30:00 2011", exactly the text a month-first pattern should take. So the natural place for the new order is ParseDateText, and that caller should need no change of its own.

I add a second word pattern, asctimeWords, instead of loosening httpWords. A single expression for both orders would need alternatives with two sets of captures, and the code after the match would then have to find out which set is filled. Two anchored patterns keep each order readable. They also cannot compete for the same text: one must start with a digit, the other with a letter. A text that httpWords matches today therefore still goes through httpWords.

The two branches would otherwise repeat the same steps: look up the month, give up if the name is unknown, and pass the numbers on to dateAndTime. I move these steps into a helper, namedMonthDate, which takes the captured strings by role. Each branch then only states which capture is the year, the month and so on. For the existing order these are still captures 3, 2 and 1 for year, month and day, followed by 4, 5 and 6 for the time, so its results do not change. Because monthFromName and dateAndTime serve both orders, an unknown month name or an impossible day is treated alike in both.

Take "May 10 04:30:00 2011". Under the present lines httpWords fails at the first letter, and the function ends in std::nullopt. Under the new lines asctimeWords captures May, 10, 04, 30, 00 and 2011, and the result is day 40673 plus 0.1875, that is 04:30 on 10 May 2011. "10 May 2011 04:30:00" gives this same value through its own pattern, so the two orders can be compared directly in a test.

The asctime form pads a one-digit day with a second space, as in "May  1 04:30:00 2011". The pattern uses " +" between words, so it accepts both one space and two. Seconds stay optional, as they are in httpWords; when they are absent their capture is empty, which httpWords already passes on in the same way. The pattern is anchored at both ends, so "Tue May 10 04:30:00 2011" with its weekday remains no date, and so does a text with anything after the year. That keeps the rule that the caller removes the surrounding words.

There is one effect beyond the modified date. The file download code also checks whether the modified column of a row is a date, using the same function. A row that holds the month-first text will now count as a date there. I consider that correct, since the text does name a date and time. The value still carries no zone, just as for the existing order, so any conversion from GMT probably stays with the code that handles the header.

A test should pin down that both orders give equal values, that the padded one-digit day is read, and that a full month name works in the month-first order. It should also check the refusals: a weekday in front, an unknown month name, "Feb 30 04:30:00 2011", and an hour of 24. The opening comment of the file should mention the two orders as well, because a reader looks there first for what the text reading covers.

@@ -3,7 +3,8 @@
  * which rounds to whole units before it separates the day from the time, so a carry at midnight
  * reaches the date as well; the single fields use seconds, toDateTime milliseconds. Text goes
  * through ParseDateText, whose helpers refuse out-of-range parts, while fromParts normalises them.
- * The current time comes from the clock port.
+ * It takes the words of an HTTP date in two orders: the usual one, and that of asctime, which starts
+ * with the month and ends with the year. The current time comes from the clock port.
  */
 #include "core/date_value.h"
 
@@ -97,6 +98,17 @@
     if (!time)
         return std::nullopt;
     return time->plusDays(date);
+}
+
+// The same for a date whose month is an English name. The patterns in ParseDateText pass digits for
+// the day and the year, so the name is the only part that has to be looked up first.
+std::optional<DateValue> namedMonthDate(const QString& year, const QString& monthName,
+                                        const QString& day, const QString& hours,
+                                        const QString& minutes, const QString& seconds) {
+    const auto month = monthFromName(monthName);
+    if (!month)
+        return std::nullopt;
+    return dateAndTime(year.toInt(), *month, day.toInt(), hours, minutes, seconds);
 }
 
 } // namespace
@@ -169,19 +181,24 @@
     static const QRegularExpression httpWords(
         QStringLiteral("^([0-9]{1,2}) +([A-Za-z]+) +([0-9]{4}) +([0-9]{1,2}):([0-9]{1,2})"
                        "(?::([0-9]{1,2}))?$"));
+    // The older HTTP form, as asctime writes it: "May 10 04:30:00 2011". A day below 10 is padded
+    // with a second space there, which " +" takes in. Anchored like the pattern above, so the
+    // weekday has to be removed here too.
+    static const QRegularExpression asctimeWords(
+        QStringLiteral("^([A-Za-z]+) +([0-9]{1,2}) +([0-9]{1,2}):([0-9]{1,2})"
+                       "(?::([0-9]{1,2}))? +([0-9]{4})$"));
     const QString trimmed = text.trimmed();
     if (const auto m = timeOnly.match(trimmed); m.hasMatch())
         return timeOfDay(m.captured(1), m.captured(2), m.captured(3));
     if (const auto m = numericDate.match(trimmed); m.hasMatch())
         return dateAndTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                            m.captured(5), m.captured(6), m.captured(7));
-    if (const auto m = httpWords.match(trimmed); m.hasMatch()) {
-        const auto month = monthFromName(m.captured(2));
-        if (!month)
-            return std::nullopt;
-        return dateAndTime(m.captured(3).toInt(), *month, m.captured(1).toInt(), m.captured(4),
-                           m.captured(5), m.captured(6));
-    }
+    if (const auto m = httpWords.match(trimmed); m.hasMatch())
+        return namedMonthDate(m.captured(3), m.captured(2), m.captured(1), m.captured(4),
+                              m.captured(5), m.captured(6));
+    if (const auto m = asctimeWords.match(trimmed); m.hasMatch())
+        return namedMonthDate(m.captured(6), m.captured(1), m.captured(2), m.captured(3),
+                              m.captured(4), m.captured(5));
     return std::nullopt;
 }
 
